The person's menu in the questionnaire can only be worked with the mouse: neither the header nor the five section buttons accept keyboard focus. Make it usable from the keyboard. Tab should reach the buttons. Up, Down, Home and End, or a caption's first letter, should move between those on view. Left should fold and Right unfold, and Enter or Space should do what a click does. Apart from letters, these keys should win over window shortcuts. The focused button needs a visible mark, and folding must not throw focus out of the menu. Mouse clicks should still leave focus alone.

The header button and the section buttons are all created with Qt::NoFocus. Qt therefore leaves them out of the Tab chain and sends them no key events, so the fold button and the five section actions can only be reached with a pointer. ShowFocusBorder is also false on each of them, so even a button focused from code would probably look no different from its neighbours.

The focus policy is the first thing to settle. Qt::StrongFocus would make the buttons reachable, but it would also let a mouse click take focus away from the questionnaire field being edited. The controller remembers the last focused questionnaire control, so moving focus on every click could disturb more than the menu. Qt::TabFocus accepts focus from Tab and refuses it from a click, which is exactly the split I want.

The header button and the section buttons set the same auto-repeat, border and focus properties in two places, and their style sheets begin alike. Since both now need the new policy, I put the common part in MenuButton, which takes the extra style as an argument. The header passes an empty QString and gets the same rule text as now. The sections pass their alignment, padding and colour and also end up with their present rule.

For the keys themselves I use an event filter object, TMenuKeyboard, owned by the frame and installed on all six buttons. Overriding keyPressEvent in the frame would need a declaration in the header. It would also see a key only after the focused button had declined it, and a Qt button handles Space and the arrows itself. The filter sees the key first and passes on whatever it does not use, Tab included.

Enter, Return and Space call the button's OnClick, the same function object that holds the button's action today. The keyboard therefore cannot drift from the mouse, even if somebody assigns a different OnClick later. A held key produces auto-repeat presses, and on the header those would fold and unfold the menu in turn. Repeated presses are consumed without calling OnClick.

Up and Down move through a list of stops built afresh for each key press. The header is always in it; a section button is in it only while the menu is expanded and its rectangle is not hidden. That covers the unfolding phase, when the sections appear one after another, because a row that is still hidden should not receive focus. At either end the focus stays where it is and the key is still consumed, so a surrounding scroll area does not start scrolling.

Letters work as they do in ordinary menus. With the present captions, pressing P on the header of an unfolded menu goes to btnPrzychodyWPolsce. A second P goes to btnPrzychodyZagraniczne, and a third wraps round to the first of them. A letter that begins no caption on view is passed on to the button. Shift is tolerated here, so a capital letter works too, while Ctrl or Alt combinations are left alone.

Left and Right need some care. SetExpanded stops a running animation before it compares the requested state with the current one, so asking for the state already set would leave the frame at a half-way height. A user holding Right during the unfolding would trigger exactly that. The filter therefore calls SetExpanded only when the state really changes, and otherwise just consumes the key.

Folding brings a focus problem of its own. When Qt hides the focused widget, it hands focus to the next one in the chain, which here could be any field of the questionnaire. In the collapse branch I check whether the window's focus widget lies inside Rectangle2 and, if so, focus SpeedButton1 before OnCollapse runs. I ask window()->focusWidget() rather than the application, because a menu can also be folded while its window is inactive.

That check alone leaves a gap. The sections vanish one by one during the animation, so a user can still press Tab on the header and land on a row that is about to disappear. For that reason AnimationStep makes the same check just before s->hide(). With a 30-pixel header and a pitch of 34 pixels, the first section is hidden once the height drops below 64, and if it holds focus at that moment the header takes it over.

The focus mark belongs in TZeznawikMenuRectangle::paintEvent, because the buttons are transparent and cover their rectangles completely. For a 200 by 32 rectangle the grey border stays at 199 by 31. When a direct child has focus, a dark blue outline of 197 by 29 is drawn one pixel further in, so the two never overlap. The filter asks the parent rectangle to repaint on FocusIn and FocusOut. It touches only the watched button and its parent rectangle there, because a FocusOut may arrive while the frame is being destroyed.

Shortcuts are the last interaction to consider. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary key press. I accept it for the navigation and activation keys only, so a window shortcut on Home or Return does not fire while a menu button has focus. Letters are not claimed, so a shortcut on a plain letter still takes precedence.

One consequence should be checked in the running program. Widgets with Qt::TabFocus also become candidates when Qt picks a focus widget by itself, for instance when a window is activated without one. If the menu comes first in the chain, its header may then start out focused. I consider that acceptable, since it is visible and one Tab moves on, but it is a difference from today.

Tests can send key events to the buttons directly. They should pin down that Down from the header reaches the first section, that Up on the header stays put, and that Left on a section folds the menu and focuses SpeedButton1. They should also cover a Right during the unfolding that leaves AnimationRunning() true, and a Return on a section that reaches an installed host once, even when an auto-repeat press follows. A mouse click on a section should leave the focus widget unchanged.

@@ -4,7 +4,8 @@
  * with a callback, to the shared menu host. The choice comes back through that callback and adds a
  * payer's form, adds topic items or selects existing ones in the tree. The fifth button goes
  * straight to the controller without a host. Folding runs on a single animated value, whose steps
- * set the frame's height and show or hide the sections.
+ * set the frame's height and show or hide the sections. The six buttons can also be worked from the
+ * keyboard, through an event filter that the frame owns.
  */
 #include "questionnaire/ui/uZeznawikMenuFrame.h"
 
@@ -16,11 +17,15 @@
 #include "formview/uColorUtils.h"
 #include "formview/uComponents.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -221,8 +226,11 @@
 }
 
 // The fills go over the whole area in list order, so an upper one needs transparency for a lower
-// one to show. The border is drawn last over them, one pixel smaller each way because a thin pen
+// one to show. The border is drawn over them, one pixel smaller each way because a thin pen
 // draws on the far right and bottom edges: a 200 by 32 rectangle is outlined with 199 by 31.
+// While a button lying directly on the rectangle has the keyboard focus, a second outline is drawn
+// just inside the border, 197 by 29 in the same example. The buttons are transparent, so it shows
+// through them.
 void TZeznawikMenuRectangle::paintEvent(QPaintEvent* Event) {
   QPainter p(this);
   p.setPen(Qt::NoPen);
@@ -233,6 +241,11 @@
   p.setPen(QColor(0xD3, 0xD3, 0xD3));
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused->parentWidget() == this) {
+    p.setPen(QColor(0x00, 0x00, 0x80));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   QFrame::paintEvent(Event);
 }
 
@@ -240,20 +253,177 @@
 
 namespace {
 
-// The button is transparent, so the fill of the rectangle it sits on shows through. It must be a
-// direct child of that rectangle, because LayoutSections finds it that way.
-TSpeedButton* SectionButton(QWidget* Parent, const QString& Name, const QString& Caption) {
+// What the header button and the section buttons have in common. The button is transparent, so the
+// fill and the focus outline of the rectangle it sits on show through. Tab gives it the focus but a
+// click does not, so working the menu with the mouse leaves the focus in the edited field.
+TSpeedButton* MenuButton(QWidget* Parent, const QString& Name, const QString& ExtraStyle) {
   auto* b = new TSpeedButton(Parent);
   b->setObjectName(Name);
-  b->setText(Caption);
   b->setAutoRepeat(false);
   b->ShowFocusBorder = false;
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;%1 }").arg(ExtraStyle));
+  return b;
+}
+
+// The button must be a direct child of its rectangle, because LayoutSections finds it that way and
+// the rectangle draws the focus outline only for a direct child.
+TSpeedButton* SectionButton(QWidget* Parent, const QString& Name, const QString& Caption) {
+  TSpeedButton* b =
+      MenuButton(Parent, Name, QStringLiteral(" text-align: left; padding-left: 12px; color: #000080;"));
+  b->setText(Caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; text-align: left; "
-                                  "padding-left: 12px; color: #000080; }"));
   return b;
 }
+
+// The window's focus widget is asked for, not the application's, so the answer also holds while
+// the window is inactive.
+bool FocusWithin(const QWidget* Area) {
+  const QWidget* focused = Area->window()->focusWidget();
+  return focused && Area->isAncestorOf(focused);
+}
+
+// What a key does in the menu. None covers letters and every key the menu has no use for.
+enum class TMenuKey { None, Previous, Next, First, Last, Fold, Unfold, Press };
+
+bool NoModifierBut(const QKeyEvent& Event, Qt::KeyboardModifier Allowed) {
+  Qt::KeyboardModifiers mods = Event.modifiers();
+  mods.setFlag(Allowed, false);
+  return !mods;
+}
+
+TMenuKey MenuKeyOf(const QKeyEvent& Event) {
+  // Keys of the number pad carry a modifier of their own, which changes nothing here.
+  if (!NoModifierBut(Event, Qt::KeypadModifier)) return TMenuKey::None;
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return TMenuKey::Previous;
+    case Qt::Key_Down:
+      return TMenuKey::Next;
+    case Qt::Key_Home:
+      return TMenuKey::First;
+    case Qt::Key_End:
+      return TMenuKey::Last;
+    case Qt::Key_Left:
+      return TMenuKey::Fold;
+    case Qt::Key_Right:
+      return TMenuKey::Unfold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TMenuKey::Press;
+    default:
+      return TMenuKey::None;
+  }
+}
+
+// Works one person's menu from the keyboard. It filters the events of the header button and of the
+// five section buttons, so it sees a key before the button does; what it does not use goes on to
+// the button, Tab included.
+class TMenuKeyboard : public QObject {
+ public:
+  // The menu's buttons must exist already.
+  explicit TMenuKeyboard(TZeznawikMenuFrame* Menu) : QObject(Menu), FMenu(Menu) {
+    for (TSpeedButton* b : Buttons()) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A FocusOut may come while the menu is being destroyed, so FMenu is not used here.
+        if (QWidget* rectangle = static_cast<QWidget*>(Watched)->parentWidget()) rectangle->update();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting the event makes the key arrive as a key press even if a shortcut uses it.
+        if (MenuKeyOf(*static_cast<QKeyEvent*>(Event)) == TMenuKey::None) return false;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<TSpeedButton*>(Watched), *static_cast<QKeyEvent*>(Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // From top to bottom.
+  std::array<TSpeedButton*, 6> Buttons() const {
+    return {FMenu->SpeedButton1,      FMenu->btnPrzychodyWPolsce, FMenu->btnPrzychodyZagraniczne,
+            FMenu->btnUlgiOdliczenia, FMenu->btnZaliczki,         FMenu->btnDaneIdentyfikacyjne};
+  }
+
+  // The buttons the focus may move to now: the header always, a section only while the menu is
+  // unfolded or unfolding and the section has already appeared.
+  std::vector<TSpeedButton*> Stops() const {
+    std::vector<TSpeedButton*> stops;
+    for (TSpeedButton* b : Buttons())
+      if (b == FMenu->SpeedButton1 || (FMenu->Expanded() && !b->parentWidget()->isHidden())) stops.push_back(b);
+    return stops;
+  }
+
+  // At either end the focus stays where it is. From a button that is no stop any more it goes to
+  // the header, except that Last always means the last stop.
+  void Move(TSpeedButton* From, TMenuKey Key) const {
+    const std::vector<TSpeedButton*> stops = Stops();
+    const auto it = std::find(stops.begin(), stops.end(), From);
+    TSpeedButton* to = stops.front();
+    if (Key == TMenuKey::Last)
+      to = stops.back();
+    else if (Key == TMenuKey::Next && it != stops.end())
+      to = it + 1 != stops.end() ? *(it + 1) : From;
+    else if (Key == TMenuKey::Previous && it != stops.end())
+      to = it != stops.begin() ? *(it - 1) : From;
+    to->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Goes to the next button whose caption begins with the typed letter, past the end back to the
+  // top. The header button has no text of its own, so no letter leads to it.
+  bool MoveToLetter(TSpeedButton* From, const QKeyEvent& Event) const {
+    const QString letter = Event.text();
+    if (!NoModifierBut(Event, Qt::ShiftModifier) || letter.size() != 1 || !letter.at(0).isLetter()) return false;
+    const std::vector<TSpeedButton*> stops = Stops();
+    const auto start = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), From) - stops.begin());
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      TSpeedButton* b = stops[(start + i) % stops.size()];
+      if (!b->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+      b->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // True when the key is used up.
+  bool HandleKey(TSpeedButton* Button, const QKeyEvent& Event) {
+    const TMenuKey key = MenuKeyOf(Event);
+    switch (key) {
+      case TMenuKey::None:
+        return MoveToLetter(Button, Event);
+      case TMenuKey::Fold:
+      case TMenuKey::Unfold: {
+        // SetExpanded stops a running animation even when the state is already the wanted one, so
+        // a held key would leave the menu half open without this test.
+        const bool expand = key == TMenuKey::Unfold;
+        if (FMenu->Expanded() != expand) FMenu->SetExpanded(expand);
+        return true;
+      }
+      case TMenuKey::Press:
+        // A held key acts once; on the header it would otherwise fold and unfold in turn.
+        if (!Event.isAutoRepeat() && Button->OnClick) Button->OnClick();
+        return true;
+      case TMenuKey::Previous:
+      case TMenuKey::Next:
+      case TMenuKey::First:
+      case TMenuKey::Last:
+        Move(Button, key);
+        return true;
+    }
+    return false;
+  }
+
+  TZeznawikMenuFrame* FMenu;
+};
 
 }  // namespace
 
@@ -274,12 +444,7 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  SpeedButton1 = new TSpeedButton(Rectangle1);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setAutoRepeat(false);
-  SpeedButton1->ShowFocusBorder = false;
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+  SpeedButton1 = MenuButton(Rectangle1, QStringLiteral("SpeedButton1"), QString());
   SpeedButton1->OnClick = [this] { SetExpanded(!FExpanded); };
 
   Rectangle2 = new QWidget(this);
@@ -316,6 +481,8 @@
   // Qt holds back the resize event of a widget not yet shown, so the first layout is done
   // directly.
   LayoutSections();
+  // Owned by the frame as its child; all six buttons exist by now.
+  new TMenuKeyboard(this);
 }
 
 // The animation's callback uses FSections, which is declared after the animation and so destroyed
@@ -350,6 +517,9 @@
     // The handler gets the final height, 202, before the first step runs.
     if (OnExpand) OnExpand(this, full);
   } else {
+    // Qt passes the focus of a widget being hidden to the next one in the Tab chain, which may lie
+    // outside the menu, so the header takes it before the sections go.
+    if (FocusWithin(Rectangle2)) SpeedButton1->setFocus(Qt::OtherFocusReason);
     if (OnCollapse) OnCollapse(this);
     SetArrow(false);
     FExpandAnimation->StartValue = full;
@@ -370,6 +540,8 @@
     if (FExpanded) {
       if (height > kHeaderHeight + k * h - 10) s->show();
     } else if (height < kHeaderHeight + k * h) {
+      // Tab can still reach a section while the menu is folding.
+      if (FocusWithin(s)) SpeedButton1->setFocus(Qt::OtherFocusReason);
       s->hide();
     }
   }
